The last-resort test decides inside the forked child, by comparing against SIGQUIT, whether a SIGINT goes first. The loop header therefore hides which signals each case raises. State each case's full signal sequence in one place, with the same signals raised and the same checks.

The loop in LastResortRestoresTerminalAndEndsBySignal runs over SIGTERM and SIGQUIT under the name second, but that name fits only SIGTERM. SIGQUIT is raised alone, and the child finds this out through the condition second != SIGQUIT. To learn what a case does, a reader has to combine the loop header, that condition and the two-line comment above it. The condition also fixes SIGINT as the first signal of any case other than SIGQUIT, so a case that starts with SIGTERM cannot be written without more branching in the child.

The two cases differ only in data, so I make the sequence the data. The loop runs over a list of signal vectors, {SIGINT, SIGTERM} and {SIGQUIT}, and the child raises whatever the current vector holds, in order. The signal expected to kill the child is the last element, which I call killing_signal, since that name is true of both cases. Keeping the loop over single signals and only renaming second would leave the branch in place. A separate field for an optional first signal would still need a check for its absence.

With second equal to SIGTERM, the present child raises SIGINT and then SIGTERM, and the parent expects WTERMSIG(status) to be SIGTERM. With {SIGINT, SIGTERM}, the child raises the same two signals in the same order, and back() gives SIGTERM for the same check. With SIGQUIT, the present condition is false, so only SIGQUIT is raised; the vector {SIGQUIT} has one element, and the expected signal is again SIGQUIT. SCOPED_TRACE also keeps printing the same number for each case.

The checks lose none of their strength. If SIGINT alone killed the child, WTERMSIG would be SIGINT and differ from SIGTERM. If no signal killed it, the child would reach _exit(0) and the WIFSIGNALED assertion would fail. Every sequence must hold at least one signal, because back() on an empty vector is undefined; both entries satisfy that. The explanation of why SIGINT precedes SIGTERM moves next to the list, where somebody adding a sequence will read it.

@@ -92,8 +92,12 @@
 // the terminal its settings back, writes the registered bytes and ends the
 // process by that signal.
 TEST(ExitPath, LastResortRestoresTerminalAndEndsBySignal) {
-  for (int second : {SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(second);
+  // The signals each child raises, in order; the last one must kill it. SIGINT is only noted, which
+  // makes the SIGTERM after it the second signal; SIGQUIT needs no signal before it.
+  const std::vector<std::vector<int>> sequences = {{SIGINT, SIGTERM}, {SIGQUIT}};
+  for (const std::vector<int>& raised : sequences) {
+    const int killing_signal = raised.back();
+    SCOPED_TRACE(killing_signal);
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -113,16 +117,13 @@
       termios raw = before;
       ::cfmakeraw(&raw);
       ::tcsetattr(slave, TCSANOW, &raw);
-      // For SIGTERM, the SIGINT raised first makes SIGTERM the second signal; SIGQUIT is raised on
-      // its own.
-      if (second != SIGQUIT) ::raise(SIGINT);  // only noted
-      ::raise(second);
+      for (int signal_number : raised) ::raise(signal_number);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), second);
+    EXPECT_EQ(WTERMSIG(status), killing_signal);
     termios after{};
     ::tcgetattr(slave, &after);
     // cfmakeraw clears flags in c_lflag, so an equal c_lflag means the handler put the saved
